The consultation table on the back of the pre-natal form has eight column captions, but the rows beneath them are undivided boxes. Handwritten values such as weight and blood pressure can run together or end up under the wrong caption. The table should show its columns clearly, without growing taller.

The constructor computes a column width `w` from `colunas.size()` and uses it only to place the captions. Each of the ten rows is then a single `Rectangle` as wide as `largura`, so nothing in the writing area marks where one column stops and the next begins. With eight captions from "Data" to "Observação", a person filling in the form has to judge the columns by eye, and that gets harder the further a row is from the captions.

I draw one `VerticalLine` at each inner column boundary, from the top of the captions to the bottom of the last row. Splitting each row into one rectangle per column would also work, but that makes eighty boxes with doubled edges, while seven lines do the job. The outer sides need nothing, because the row rectangles already draw them. A vertical line runs through the middle of its control's width, so the one-unit box has to start half a unit before the boundary to put the line exactly on it. Since the dividers pass beside the captions, each caption moves 3 units to the right and its label becomes 3 units narrower, which keeps the text off the line and the label inside its column.

Take `largura` as 190 mm, which A4 gives with the default margins, so `w` is 23.75 mm. Today the "PA" caption, at index 3, starts at 71.25 mm and no line stands at that position. With the change the divider stands at 71.25 mm and the caption starts at about 72.04 mm. The divider's height is `y - topo`, which is 16 units for the captions plus ten rows of 18, or 196 units.

I take `topo` before `y` advances and draw the dividers before the 8-unit gap is added, so they end with the last row and `y` moves exactly as before. The blocks below therefore keep their positions. A test should pin down seven vertical lines at multiples of `w`, their common top and bottom, and an unchanged band height. The loop bound follows `colunas.size()`, so another caption would bring its own divider.

@@ -56,15 +56,24 @@
     const QStringList colunas{QStringLiteral("Data"), QStringLiteral("IG"), QStringLiteral("Peso"),
                               QStringLiteral("PA"), QStringLiteral("AU"), QStringLiteral("BCF"),
                               QStringLiteral("Edema"), QStringLiteral("Observação")};
-    // The width follows the number of captions, so another column narrows them all.
+    // The width follows the number of captions, so another column narrows them all. A caption
+    // starts 3 units inside its column, clear of the divider.
     const qreal w = largura / colunas.size();
-    for (int i = 0; i < colunas.size(); ++i)
-        d->addLabel(QRectF(w * i, y, w, px(14)), colunas.at(i))->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    const qreal topo = y;
+    for (int i = 0; i < colunas.size(); ++i) {
+        auto* l = d->addLabel(QRectF(w * i + px(3), y, w - px(3), px(14)), colunas.at(i));
+        l->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    }
     y += px(16);
     for (int linha = 0; linha < 10; ++linha) {
         d->add<report::Shape>(QRectF(0, y, largura, px(18)), report::ShapeType::Rectangle);
         y += px(18);
     }
+    // The dividers run from the captions to the last row; the rectangles already close the outer
+    // sides. A vertical line is drawn through the middle of its box, so the box starts half a
+    // unit before the boundary.
+    for (int i = 1; i < colunas.size(); ++i)
+        d->add<report::Shape>(QRectF(w * i - px(0.5), topo, px(1), y - topo), report::ShapeType::VerticalLine);
     y += px(8);
     // An empty item draws just its rule, which gives two extra lines to write on under both
     // headings.
